The terminal escape tests can pass while the decoder contradicts itself. When a character breaks a sequence, the decode helper feeds it again. If the decoder reports Broken a second time, the character vanishes with no mark, so a decoder stuck after Esc Esc still yields the expected text. The direct tests are loose too: one accepts any step except Outside while a string opens, and another ignores the steps altogether. Every step these tests get should have to agree with whether the decoder is still in a sequence, and a failure in the table should name its row.

The weak point is in decode. It feeds a code point, and when the step is Broken it appends '!' and feeds the same code point once more. After that it acts on two values only: Outside appends the character and Complete appends '!'. A second Broken matches neither branch, so the character disappears from the returned text and nothing records it.

That matters because Broken carries a promise. The header describes it as the string having ended before this character, which has to be fed again. A decoder that reports Broken must therefore be idle afterwards, otherwise the repeated feed meets the same sequence that was supposed to be over. The present helper relies on this promise without ever checking it.

Take the input "\x1b\x1b[Ax" and a faulty decoder that reports Broken on the second ESC but stays in its Escape state. The first ESC gives Inside. The second gives Broken, so '!' is appended, and the repeated feed gives Broken again, which adds nothing. Then '[' gives Inside, 'A' gives Complete and a second '!', and 'x' is typed. The result is "!!x", exactly what a correct decoder produces, because the Inside it returns for the repeated ESC adds nothing either. Comparing text cannot separate the two.

I could add a branch to decode that appends some other mark for a second Broken. That would catch this one case, but it would leave the more general gap: a step and the decoder's state can disagree in other ways, and the text only sometimes shows it. EscapeDecoder already offers active(), so the agreement can be checked directly on every feed. I prefer a small wrapper, feedChecked, which calls feedEscape, compares the step with the state and returns the step unchanged.

The rules come from the meaning of the four steps. Inside says the string goes on, so the decoder must be active afterwards; Outside, Complete and Broken all leave no string open, so it must be idle. One comparison of active() with step == EscapeStep::Inside covers all four. Outside additionally requires that the decoder was idle before the call, and Broken that it was active, since an idle decoder has no string to break. I leave the state before a Complete unchecked, because the cases here do not need a rule for it.

With the faulty decoder above, feedChecked fails at the second ESC: active() is true while the step is Broken, so the comparison is true against false, and the message gives code point 27. The returned text is still "!!x", but the test no longer passes. With a correct decoder the second ESC gives Broken and an idle decoder, the repeated ESC gives Inside and an active one, and decode returns the same "!!x" without a failure.

These checks run inside a helper, so a failure there would not say which row was being decoded. The loop therefore needs a SCOPED_TRACE with row.name around each call. The trace also covers the text comparison, so the name no longer has to be streamed there. I use EXPECT rather than ASSERT in feedChecked because the fatal macros cannot be used in a function that returns a value, and because seeing the rest of the row after a bad step is useful.

The test that feeds U"\x1b]0;ev" has a related weakness. It only demands that each step is not Outside, so Complete or Broken in the middle of the opening would satisfy it. The table row with the same input expects "…" alone, and since decode writes '!' for both Complete and Broken, every one of those steps must already be Inside. Requiring Inside is thus stricter without assuming anything new about the decoder.

The wait test discards both steps. If '[' broke the sequence instead of continuing it, the value stored in inside would be the wait of an idle decoder, and the comparison with afterEsc would no longer be about a sequence at all. Requiring Inside for both feeds makes sure the two waits are measured where their names say. The comparisons of the waits themselves stay as they are.

Finally, the Broken contract deserves a test of its own that does not depend on decoded text. It should pin that ESC after ESC gives Broken and then Inside when fed again, and that Enter in the same position gives Broken and then Outside. Both characters matter, since one starts a new sequence and the other is ordinary input. The comment at the top of the file says the later tests call feedEscape directly, which stops being true, so it has to describe the checked feed instead.

@@ -1,9 +1,10 @@
 /*
  * Feeds code points one at a time to an escape decoder and checks which are typed and which are
  * swallowed with an escape sequence. The decode helper runs a whole input through one decoder and
- * returns the text an editor would get, which the table test compares. The later tests call
- * feedEscape directly, to look at the state the decoder keeps between calls and at the wait time
- * that follows from it.
+ * returns the text an editor would get, which the table test compares. The later tests feed the
+ * characters themselves, to look at the single steps, at the state the decoder keeps between calls
+ * and at the wait time that follows from it. All of them feed through feedChecked, which fails the
+ * test when a step and the state of the decoder contradict each other.
  */
 #include "platform/terminal/terminal_escapes.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Feeds one character and checks the step against the state of the decoder:
+// only Inside leaves it active, Outside needs a decoder that was idle
+// before, and Broken one that was active. The text that decode returns
+// does not always show such a contradiction.
+EscapeStep feedChecked(EscapeDecoder& decoder, char32_t cp) {
+  const bool wasActive = decoder.active();
+  const EscapeStep step = feedEscape(decoder, cp);
+  const auto code = static_cast<unsigned long>(cp);
+  EXPECT_EQ(decoder.active(), step == EscapeStep::Inside) << "after code point " << code;
+  if (step == EscapeStep::Outside) {
+    EXPECT_FALSE(wasActive) << "typed inside a sequence: code point " << code;
+  }
+  if (step == EscapeStep::Broken) {
+    EXPECT_TRUE(wasActive) << "no sequence to break: code point " << code;
+  }
+  return step;
+}
+
 // What the editor gets from the characters, fed as the terminal console
 // feeds them: the characters typed, and one '!' for each escape string
 // dropped (where the console beeps). An unfinished string at the end is
@@ -25,13 +44,13 @@
   std::string seen;
   for (std::size_t pos = 0; pos < input.size();) {
     const char32_t cp = nextCodePoint(input, pos);
-    EscapeStep step = feedEscape(decoder, cp);
+    EscapeStep step = feedChecked(decoder, cp);
     // Broken means the sequence ended before this character, which has not been consumed. It is
     // fed again, so "\x1b\r" gives '!' for the cut sequence and then the Enter itself, which would
-    // otherwise be lost.
+    // otherwise be lost. A second Broken would lose it all the same; feedChecked fails on that.
     if (step == EscapeStep::Broken) {
       seen += '!';
-      step = feedEscape(decoder, cp);
+      step = feedChecked(decoder, cp);
     }
     // Looks at the step of the second feed too, when there was one.
     if (step == EscapeStep::Outside) appendUtf8(seen, cp);
@@ -83,7 +102,9 @@
       {"a string not yet ended", "\x1b]0;ev", "…"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(decode(row.input), row.seen) << row.name;
+    // Names the row for the checks inside decode as well.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(decode(row.input), row.seen);
   }
 }
 
@@ -93,24 +114,36 @@
 TEST(TerminalEscapes, KeepTheirPlaceAcrossPieces) {
   EscapeDecoder decoder;
   for (const char32_t cp : std::u32string_view(U"\x1b]0;ev")) {
-    EXPECT_NE(feedEscape(decoder, cp), EscapeStep::Outside);
+    EXPECT_EQ(feedChecked(decoder, cp), EscapeStep::Inside);
   }
   EXPECT_TRUE(decoder.active());
   // The same decoder goes on: with its state lost, "il" would be Outside and land in the text.
   for (const char32_t cp : std::u32string_view(U"il")) {
-    EXPECT_EQ(feedEscape(decoder, cp), EscapeStep::Inside);
+    EXPECT_EQ(feedChecked(decoder, cp), EscapeStep::Inside);
   }
-  EXPECT_EQ(feedEscape(decoder, 0x07), EscapeStep::Complete);
+  EXPECT_EQ(feedChecked(decoder, 0x07), EscapeStep::Complete);
   EXPECT_FALSE(decoder.active());
+}
+
+// A broken sequence is over before the character that broke it. Fed again,
+// that character finds an idle decoder: an Esc starts the next sequence,
+// and an Enter is typed.
+TEST(TerminalEscapes, BreakBeforeTheCharacterAndTakeItAgain) {
+  EscapeDecoder decoder;
+  EXPECT_EQ(feedChecked(decoder, 0x1b), EscapeStep::Inside);
+  EXPECT_EQ(feedChecked(decoder, 0x1b), EscapeStep::Broken);
+  EXPECT_EQ(feedChecked(decoder, 0x1b), EscapeStep::Inside);
+  EXPECT_EQ(feedChecked(decoder, U'\r'), EscapeStep::Broken);
+  EXPECT_EQ(feedChecked(decoder, U'\r'), EscapeStep::Outside);
 }
 
 TEST(TerminalEscapes, WaitLongerInsideAStringThanAfterALoneEsc) {
   EscapeDecoder decoder;
-  // Fed only to move the decoder on. Each wait is read before the next feed, because it depends on
-  // the state at that moment.
-  feedEscape(decoder, 0x1b);
+  // Both feeds must leave the decoder inside the sequence, or the waits would be those of another
+  // state. Each wait is read before the next feed, because it depends on the state at that moment.
+  EXPECT_EQ(feedChecked(decoder, 0x1b), EscapeStep::Inside);
   const int afterEsc = escapeWaitMilliseconds(decoder);
-  feedEscape(decoder, U'[');
+  EXPECT_EQ(feedChecked(decoder, U'['), EscapeStep::Inside);
   const int inside = escapeWaitMilliseconds(decoder);
   EXPECT_GT(afterEsc, 25) << "longer than the escape delay of ncurses";
   EXPECT_LT(afterEsc, inside);
